When the host's allocator cannot supply a buffer of the size the block decoder would like, the block fails at once with OVERR_NO_MEMORY, although a smaller buffer would often do. A read or output piece may be as large as 1 MiB, and a block decoded into memory asks for double its current buffer even if it needs little more.

In a 32-bit host such refusals are plausible, so these buffers should settle for less. The host will see further, smaller requests after a refusal, and bytes may move in smaller pieces. OVERR_NO_MEMORY should remain the answer when even the smallest workable size is refused.

The decoder makes two kinds of buffer request that ask for more than they strictly need. A HostBuffer holds one piece of stored or decoded bytes, and MemorySink::Grow enlarges the buffer that receives a whole block. Both call the host's allocate a single time and treat a null result as final, so a preference for a large buffer turns into a hard requirement.

For the pieces, the constants show that the size is chosen for speed. INPUT_CHUNK_LIMIT and OUTPUT_CHUNK_LIMIT are both 1 MiB, while OUTPUT_CHUNK_MINIMUM already accepts 4096 bytes as a reasonable output step. Nothing about the data requires the larger size. A stored block is copied piece by piece in a loop that can run more often with a smaller buffer.

For the growing buffer, doubling is there to avoid copying the contents too often. Only `needed` is mandatory. The old buffer stays allocated until its bytes have been copied, so the host must hold both buffers for a moment. This makes the request most likely to fail exactly when the buffer is already large, and in a 32-bit process a contiguous free range of that size may not exist even if enough memory is free in total.

I want one helper for both cases. AllocateUpTo takes a wanted size and a least size, tries the wanted size first, and after each refusal halves the distance to the least size. Once half of that distance falls below REDUCED_CHUNK_MINIMUM, which is 4096, it asks for exactly the least size, and if that is refused too it returns null with a granted size of 0. Each retry is strictly smaller than the one before it, so the loop ends.

Falling straight back to `needed` in Grow would be simpler, but it would leave no spare room. The next piece would then have to grow the buffer again, with another full copy each time. Halving the spare room keeps a good part of it when the host can afford it, and costs only a short series of refused calls when it cannot. Lowering the 1 MiB limits instead would slow every large block down to help the rare host that is short of memory.

Take a stored block of 3145728 bytes, a sink whose Place returns null, and a host that refuses any request above 600000 bytes. At present chunk.Take asks for 1048576 bytes, gets null, and DecodeStored returns OVERR_NO_MEMORY before reading anything. With the helper, the refused 1048576 is followed by a request for 526336, which succeeds. The block then goes through as five pieces of 526336 bytes and a last one of 514048.

For Grow, suppose capacity_ is 134217728, `needed` is 135266304, and the host can give at most 157286400 bytes in one allocation. Today the only request is for 268435456 bytes, so the block fails. With the helper, the requests are 268435456, 201850880, 168558592 and then 151912448, and the last one is granted. That leaves 16646144 bytes beyond `needed`, so the next few pieces need no new allocation.

A smaller chunk has one consequence that must not be missed in DecodeStored. The piece length is computed before the buffer is taken, and ReadExactly would write that many bytes into it. The piece therefore has to be cut to chunk.capacity() whenever the chunk is used. When the sink supplies its own place, the piece keeps its full length, because Place was asked for exactly that count. Asking Place again on the next round is fine, since the loop already does so for each piece.

HostBuffer must report the size it was actually given, so Take stores the granted size in capacity_, and the constructor goes through Take for any nonzero capacity. The LZMA path probably bounds its reads and decoder calls by capacity() already, in which case it needs no change; that is worth confirming while making this one. A capacity of 0 still allocates nothing. A request of 4096 bytes or less uses its own size as the least size, so it is tried once, as now.

In Grow, capacity_ has to become the granted size, because recording the wanted one would let later pieces be copied past the end of the buffer. The casts to 32 bits stay safe: memory-mode blocks are limited to 256 MiB, and the wanted capacity is clamped to that limit. The first growth starts from a capacity_ of 0, so the wanted size equals `needed` and there is just one attempt. If every attempt fails, own_ and *buffer_ remain untouched, and the caller can still release the old buffer.

I leave the LZMA decoder's own allocations alone. Its dictionary has a size fixed by the stream's properties, so a smaller one would not be a valid substitute. Two comments do need attention: the one on EXPANSION_PER_CALL promises a single decoder call, which a reduced output piece cannot always keep, and the one on MemorySink should say how the buffer grows when memory is short.

Tests should use an allocator that refuses requests above a chosen size. One case should decode a stored block of several MiB in stream mode under a 600000-byte limit and compare the output byte for byte. Another should force a refused doubling in memory mode and check the contents and the reported size. An LZMA block larger than the reduced pieces belongs there too, so that decoded bytes still pending after a full output piece are exercised. Finally, an allocator that refuses everything should still yield OVERR_NO_MEMORY, and every granted buffer should be released once.

@@ -12,8 +12,13 @@
 // Smallest decoder output piece: a tiny block that expands a lot still
 // moves in reasonable steps.
 constexpr uint64_t OUTPUT_CHUNK_MINIMUM = 4096;
-// A block whose data expands up to this ratio decodes in one decoder call.
+// A block whose data expands up to this ratio decodes in one decoder call,
+// as long as its output piece is not cut by the limit or by a host short of
+// memory.
 constexpr uint64_t EXPANSION_PER_CALL = 8;
+// A host short of memory is asked for smaller pieces, down to this size.
+// Spare room below it is not worth a request of its own either.
+constexpr uint32_t REDUCED_CHUNK_MINIMUM = 4096;
 
 void *HostSzAllocate(void *self, size_t size) {
   HostAllocator *allocator = static_cast<HostSzAlloc *>(self)->allocator;
@@ -31,15 +36,39 @@
   allocator->release(allocator, address);
 }
 
-// A buffer from the host allocator, released when its scope ends. A
-// capacity of 0 allocates nothing.
+// Allocates `wanted` bytes or, where the host refuses that, a smaller size
+// that is still at least `least`: each refusal halves the room asked for
+// beyond `least`. `granted` receives the size allocated. Returns null, with
+// `granted` 0, when the host refuses even `least`.
+uint8_t *AllocateUpTo(HostAllocator *allocator, uint32_t wanted, uint32_t least,
+                      uint32_t &granted) {
+  uint32_t size = wanted;
+  for (;;) {
+    auto *bytes = static_cast<uint8_t *>(allocator->allocate(allocator, size));
+    if (bytes != nullptr) {
+      granted = size;
+      return bytes;
+    }
+    if (size <= least) {
+      granted = 0;
+      return nullptr;
+    }
+    const uint32_t spare = (size - least) / 2;
+    size = spare < REDUCED_CHUNK_MINIMUM ? least : least + spare;
+  }
+}
+
+// A buffer from the host allocator, released when its scope ends. It may be
+// smaller than asked for when the host is short of memory: capacity() tells
+// its real size. A capacity of 0 allocates nothing.
 class HostBuffer {
  public:
   HostBuffer(HostAllocator *allocator, uint32_t capacity)
-      : allocator_(allocator),
-        bytes_(capacity > 0 ? static_cast<uint8_t *>(allocator->allocate(allocator, capacity))
-                            : nullptr),
-        capacity_(bytes_ != nullptr ? capacity : 0) {}
+      : allocator_(allocator), bytes_(nullptr), capacity_(0) {
+    if (capacity > 0) {
+      Take(capacity);
+    }
+  }
   ~HostBuffer() {
     if (bytes_ != nullptr) {
       allocator_->release(allocator_, bytes_);
@@ -50,10 +79,11 @@
 
   uint8_t *bytes() const { return bytes_; }
   uint32_t capacity() const { return capacity_; }
-  // Allocates `capacity` bytes for a buffer made empty.
+  // Allocates `capacity` bytes, or fewer if the host cannot give as many,
+  // for a buffer made empty.
   void Take(uint32_t capacity) {
-    bytes_ = static_cast<uint8_t *>(allocator_->allocate(allocator_, capacity));
-    capacity_ = bytes_ != nullptr ? capacity : 0;
+    const uint32_t least = capacity < REDUCED_CHUNK_MINIMUM ? capacity : REDUCED_CHUNK_MINIMUM;
+    bytes_ = AllocateUpTo(allocator_, capacity, least, capacity_);
   }
 
  private:
@@ -101,7 +131,7 @@
   // Taken only when the sink has no place of its own for a piece.
   HostBuffer chunk(allocator, 0);
   for (uint32_t left = storedSize; left > 0;) {
-    const uint32_t piece = InputChunkSize(left);
+    uint32_t piece = InputChunkSize(left);
     uint8_t *place = sink.Place(piece);
     if (place == nullptr) {
       if (chunk.bytes() == nullptr) {
@@ -109,6 +139,10 @@
         if (chunk.bytes() == nullptr) {
           return OVERR_NO_MEMORY;
         }
+      }
+      // The host may have given a smaller chunk than asked for.
+      if (piece > chunk.capacity()) {
+        piece = chunk.capacity();
       }
       place = chunk.bytes();
     }
@@ -177,7 +211,8 @@
 }
 
 // Memory mode: every decoded byte goes into one host buffer that grows as
-// bytes arrive. The caller owns the buffer from its first allocation on.
+// bytes arrive: to double its size, or by less where the host cannot give
+// that much. The caller owns the buffer from its first allocation on.
 class MemorySink final : public BlockSink {
  public:
   MemorySink(HostAllocator *allocator, uint8_t **buffer) : allocator_(allocator), buffer_(buffer) {}
@@ -200,6 +235,7 @@
 
  private:
   int32_t Grow(uint64_t needed) {
+    // Doubling only saves later copies; `needed` is all that must fit.
     uint64_t capacity = capacity_ * 2;
     if (capacity > MEMORY_BLOCK_LIMIT) {
       capacity = MEMORY_BLOCK_LIMIT;
@@ -207,8 +243,10 @@
     if (capacity < needed) {
       capacity = needed;
     }
-    auto *grown =
-        static_cast<uint8_t *>(allocator_->allocate(allocator_, static_cast<uint32_t>(capacity)));
+    // Both sizes are within MEMORY_BLOCK_LIMIT, so they fit 32 bits.
+    uint32_t granted = 0;
+    uint8_t *grown = AllocateUpTo(allocator_, static_cast<uint32_t>(capacity),
+                                  static_cast<uint32_t>(needed), granted);
     if (grown == nullptr) {
       return OVERR_NO_MEMORY;
     }
@@ -217,7 +255,7 @@
       allocator_->release(allocator_, own_);
     }
     own_ = grown;
-    capacity_ = capacity;
+    capacity_ = granted;
     *buffer_ = grown;
     return OVERR_OK;
   }
